In ConsoleLog, `appendText()` mixes two jobs in one loop: working out where the current line ends and keeping the counters. Whether a line break has to be supplied is then guessed from the last character already stored. `append()` and `flush()` also each spell out their own way of taking waiting bytes and decoding them. This makes the line-length rule hard to check and easy to break. Please make the line-splitting decision readable on its own and have the waiting bytes taken and decoded in one place. The pieces, line numbers and byte counts must stay exactly as they are today.

The loop in `appendText()` does two different things at once. It decides how much of the incoming text belongs on the current line, and it updates `m_kept`, `m_keptBytes`, `m_nextLine` and `m_currentLineBytes`. The decision lives in two mutable locals, `length` and `breaks`, which are first computed for the ordinary case and then overwritten when `length > room`. To know what either of them means at the `append` call, I have to replay both steps in my head.

The second awkward spot is the check `kept.empty() || kept.back() != '\n'`. It looks at stored text to find out something the loop knew a few lines earlier, namely whether the line is ending at a line break of its own or because it ran out of room. When the text's own break fits, the bytes just appended end in `'\n'`, so the check is false. When the line is cut, the first `'\n'` lies at index `room` or later, or there is none, so the bytes taken contain no break and one has to be supplied.

That second case also has to hold when no bytes are taken at all. If the piece is new, its text is empty and the check is true. If the text joins an earlier piece, the join condition requires that piece to be on `m_nextLine`, so its line is still open and its text does not end in a break. The check is therefore equivalent to asking whether `length > room` held, and I can carry that answer as a value instead of deriving it again from the string.

So I move the decision into a small file-local function, `partForLine()`, which takes the text and the bytes already on the line. It returns a `LinePart` with the length to take, whether the line ends there, and whether a break must be supplied. There are three outcomes: the line stays open, it ends with its own break, or it is cut and needs one. The function touches no member, so the rule can be read without thinking about the counters, and `appendText()` is left with the bookkeeping.

Take an empty line and the text `"ab\ncd"`. Today `lineEnd` is 2, `length` is 3 and `breaks` is true, so `"ab\n"` is stored, three bytes are counted and the line number advances. The next pass finds no break, so `"cd"` is stored and the line stays open. With `partForLine()` the first pass yields length 3, `endsLine` true and `needsBreak` false, and the second yields length 2 with both flags false. The stored text and the counters come out the same.

The more delicate input is a full line, where `m_currentLineBytes` equals `longestLineBytes` and the text is `"x\n"`. Now `room` is 0 and `length` is 2, so the present code asks `characterBoundaryWithin()` for at most 0 bytes, gets 0, and then adds a break because the stored text does not end in one. The new function returns length 0 with both flags true, so the same single `'\n'` is stored and counted. On the following pass the line is empty again and `"x\n"` goes onto it whole. The loop makes progress in that pass without consuming text because `m_currentLineBytes` returns to 0, and I keep that reset tied to `endsLine`.

The other repetition is in how waiting bytes leave `m_pendingBytes`. `append()` copies the bytes up to `cut`, decodes them and erases them afterwards, while `flush()` empties the string with `std::exchange` and decodes the result. Both are the same operation with a different length. A local `takeDecoded()` removes the given number of bytes and returns them decoded; `append()` passes the result of `cutSequenceStart()`, and `flush()` passes the whole size.

For example, if `append()` receives `"a"` followed by the lone byte 0xC3, `cut` is 1: `"a"` is passed on and 0xC3 stays waiting, both before and after. If `flush()` comes next, the whole remaining byte is decoded and becomes U+FFFD. When nothing waits, the decoded string is empty and the loop in `appendText()` does not run. The returned string is a temporary, but it lives until the `appendText()` call finishes, so the `std::string_view` parameter is safe.

I considered a private member function for the bookkeeping or for the pending bytes, but that would need a declaration in the class, and neither helper needs access to its state. File-local functions sit naturally next to `characterBoundaryWithin()`. With `std::exchange` gone from `flush()`, the `<utility>` include probably has no remaining purpose, so it goes too.

Callers should notice nothing: the console view takes slices through `take()`, and the existing tests compare whole updates and pieces. What a test should pin down is the boundary: a line filled to exactly `longestLineBytes` and then continued, once from the same stream and once from the other, should gain exactly one break before the next text. A sequence split across two `append()` calls and one left for `flush()` cover the decoding side.

@@ -3,7 +3,6 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kiv {
 
@@ -42,6 +41,35 @@
     return end > 0 ? end : limit;
 }
 
+// The start of a text, as far as it goes on the current line.
+struct LinePart
+{
+    std::size_t length; // bytes it takes from the text
+    bool endsLine; // what follows it goes on a new line
+    bool needsBreak; // it ends the line without a line break of its own
+};
+
+// The part of `text` that goes on a line already holding `lineBytes` bytes: through the first
+// line break, or as much as the line has room for.
+LinePart partForLine(std::string_view text, std::size_t lineBytes)
+{
+    const std::size_t room = longestLineBytes - std::min(longestLineBytes, lineBytes);
+    const std::size_t lineEnd = text.find('\n');
+    const bool hasBreak = lineEnd != std::string_view::npos;
+    const std::size_t length = hasBreak ? lineEnd + 1 : text.size();
+    if (length > room)
+        return { characterBoundaryWithin(text, room), true, true };
+    return { length, hasBreak, false };
+}
+
+// Removes the first `length` bytes from `bytes` and returns them as valid UTF-8.
+std::string takeDecoded(std::string& bytes, std::size_t length)
+{
+    std::string text = Utf8Text::decodingLossily(bytes.substr(0, length));
+    bytes.erase(0, length);
+    return text;
+}
+
 } // namespace
 
 ConsoleLog::ConsoleLog(std::int64_t lineLimit, std::size_t byteLimit)
@@ -55,9 +83,7 @@
     const std::lock_guard lock(m_mutex);
     std::string& pending = m_pendingBytes[static_cast<int>(stream)];
     pending.append(bytes);
-    const std::size_t cut = cutSequenceStart(pending);
-    appendText(stream, Utf8Text::decodingLossily(pending.substr(0, cut)));
-    pending.erase(0, cut);
+    appendText(stream, takeDecoded(pending, cutSequenceStart(pending)));
     dropOldLines();
 }
 
@@ -66,7 +92,7 @@
     const std::lock_guard lock(m_mutex);
     for (Stream stream : { Stream::output, Stream::error }) {
         std::string& pending = m_pendingBytes[static_cast<int>(stream)];
-        appendText(stream, Utf8Text::decodingLossily(std::exchange(pending, {})));
+        appendText(stream, takeDecoded(pending, pending.size()));
     }
     dropOldLines();
 }
@@ -82,24 +108,17 @@
             m_kept.push_back({ { stream, {} }, m_nextLine });
             ++m_untaken;
         }
-        const std::size_t room = longestLineBytes - std::min(longestLineBytes, m_currentLineBytes);
-        const std::size_t lineEnd = text.find('\n');
-        std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        bool breaks = lineEnd != std::string_view::npos && length <= room;
-        if (length > room) {
-            length = characterBoundaryWithin(text, room);
-            breaks = true;
+        const LinePart part = partForLine(text, m_currentLineBytes);
+        std::string& kept = m_kept.back().piece.text;
+        kept.append(text.substr(0, part.length));
+        m_keptBytes += part.length;
+        m_currentLineBytes += part.length;
+        text.remove_prefix(part.length);
+        if (part.needsBreak) {
+            kept += '\n';
+            ++m_keptBytes;
         }
-        std::string& kept = m_kept.back().piece.text;
-        kept.append(text.substr(0, length));
-        m_keptBytes += length;
-        m_currentLineBytes += length;
-        text.remove_prefix(length);
-        if (breaks) {
-            if (kept.empty() || kept.back() != '\n') {
-                kept += '\n';
-                ++m_keptBytes;
-            }
+        if (part.endsLine) {
             ++m_nextLine;
             m_currentLineBytes = 0;
         }
